The MP4/QuickTime demultiplexer tests check what a regular file yields, but say too little about the same file read from a pipe. When moov comes first, a pipe should yield the same video and the same copies of the indication, whatever the piece size, and the same rewrites and H.264 rates. When moov comes last, a pipe should be refused with the known reason and hand nothing on. Please cover this for the file layouts, rewrite cases and rate cases the tests already have, so a fault that appears only without seeking is caught.

The demultiplexer can be used in two ways: with positioned reads at any offset, as for a regular file, or without them, as for a pipe. The header comment of these tests promises pieces of every size and moov at either end, but it does not mention that second way. The rates test shows the gap plainly: it calls `Demultiplex(BuildIso(plan).bytes, 4096)` and leaves the seekable argument at its default, which is the regular file. A pipe is therefore never asked for its rates there.

This matters because the two ways can differ without any error. A reader that may seek can fetch the sample table whenever it needs it, while a pipe must gather everything from the bytes as they pass. If a copy of the indication were lost or given a wrong offset only on the pipe side, checks on regular files would still pass. Other tests probably touch pipes for refusals and for files cut short, but I still want a direct comparison of everything that is handed on.

The main addition is a test that goes through `FileCases()` and reads each file once as a regular file, in pieces of 4096, and then as a pipe with each size in `kPieces`. When moov is first, the pipe must not fail, its runs must point into the pieces fed, and its `video` map must equal the regular one. The copies must match in number and, one by one, in offset, kind and indication. I compare those fields separately because `IndicationCopy` has no equality operator, while `Indication` has one.

I compare against the regular reading instead of repeating the expected offsets and bytes. The regular reading probably has its own absolute checks already, and a second set of them would have to be maintained alongside. The weakness of a comparison is that two readings that both fail look equal, so the test first asserts that the regular one has an empty `failure`, and asserts the same of the pipe. I also prefer a separate test to another loop level around the existing regular-file checks, because the layouts with moov last need a different expectation from a pipe.

Those layouts are the edge case. Take a file whose plan has `moovFirst` false. As a regular file it is read and its video is handed on. As a pipe, the new test expects a failure that begins with "moov after mdat: cannot be read from a pipe", together with empty `video` and `copies`. Only the beginning of the message is compared, so any detail after it stays free to change. Checking that nothing was handed on matters as much as the text, since a refusal that arrives after some payload would already have reached the sink.

For the rewrites, I read the same file again as a pipe with the same `c.to` and compare with the same `bytes` and `c.notes` that `out` is held to. Offsets are part of each `ByteEdit`, so a copy found at the wrong place shows up here as well. The assertion that there is exactly one rewrite comes before the element is accessed, so a missing group ends the test instead of indexing an empty vector.

For the rates, I put the existing checks inside a loop over `seekable` so that both ways meet the same expectations. Consider a case whose `c.rate` is 25 frames per second. Today, if a pipe gave no frame rate at all, the test would pass, because only the regular file is read. With the loop, the second round compares an empty `frameRate` with 25 and fails. A case that expects no rate must give none from a pipe too, so a pipe that made one up would also be caught. All three existing expectations stay as they are.

No helper or header has to change, because `Demultiplex` already takes the seekable argument. The header comment does need to say that files are now read both ways. The extra cost is one more read per rewrite and rate case, plus one regular read and one per piece size for each layout, and these files are small and built in memory. I expect the demultiplexer to pass as it stands, since its interface promises runs of the stream's bytes, each with its file offset, for pieces of any size.

@@ -1,6 +1,7 @@
 // The MP4/QuickTime demultiplexer on small files built box by box: which bytes make the MPEG-2
 // track's stream, which copies of the indication its codec configuration holds and how they are
-// rewritten, what it refuses; fed in pieces of every size, moov at either end.
+// rewritten, what it refuses; fed in pieces of every size, moov at either end, as a regular
+// file and as a pipe.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,35 @@
         EXPECT_EQ(code.holds, CopyHolds::kProfile);
         EXPECT_EQ(ProfileAndLevelByte(code.indication), 0x80);
         EXPECT_EQ(code.place, "sample entry code 'xd5c' of track 1");
+      }
+    }
+  }
+}
+
+// From a pipe, a file whose moov comes first gives the video and the copies a regular file
+// gives; one whose moov comes last is refused with nothing handed on.
+TEST(IsoDemuxTest, PipeGivesWhatARegularFileGivesWhenMoovIsFirst) {
+  const std::string refusal = "moov after mdat: cannot be read from a pipe";
+  for (const FileCase& c : FileCases()) {
+    const IsoFile file = BuildIso(c.plan);
+    const Demuxed regular = Demultiplex(file.bytes, 4096);
+    ASSERT_EQ(regular.failure, "") << c.name;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", a pipe in pieces of " + std::to_string(piece));
+      const Demuxed piped = Demultiplex(file.bytes, piece, false);
+      if (!c.plan.moovFirst) {
+        EXPECT_EQ(piped.failure.substr(0, refusal.size()), refusal);
+        EXPECT_TRUE(piped.video.empty() && piped.copies.empty());
+        continue;
+      }
+      ASSERT_EQ(piped.failure, "");
+      EXPECT_TRUE(piped.pointsIntoFile);
+      EXPECT_EQ(piped.video, regular.video);
+      ASSERT_EQ(piped.copies.size(), regular.copies.size());
+      for (std::size_t i = 0; i < regular.copies.size(); ++i) {
+        EXPECT_EQ(piped.copies[i].offset, regular.copies[i].offset);
+        EXPECT_EQ(piped.copies[i].kind, regular.copies[i].kind);
+        EXPECT_TRUE(piped.copies[i].indication == regular.copies[i].indication);
       }
     }
   }
@@ -301,6 +331,11 @@
     }
     EXPECT_EQ(out.rewrites[0].bytes, bytes);
     EXPECT_EQ(out.rewrites[0].notes, c.notes);
+    // The same from a pipe.
+    const Demuxed piped = Demultiplex(file.bytes, 4096, false, std::nullopt, c.to);
+    ASSERT_EQ(piped.rewrites.size(), 1u);
+    EXPECT_EQ(piped.rewrites[0].bytes, bytes);
+    EXPECT_EQ(piped.rewrites[0].notes, c.notes);
   }
 }
 
@@ -531,12 +566,15 @@
     v.durations = c.durations;
     v.sttsCount = c.sttsCount;
     plan.tracks = {v};
-    const Demuxed out = Demultiplex(BuildIso(plan).bytes, 4096);
-    ASSERT_EQ(out.failure, "");
-    const StreamRates& rates = out.summary.streams.at(1).rates;
-    EXPECT_EQ(rates.frameRate, c.rate);
-    EXPECT_EQ(rates.frameRateOfMostCommon, c.mostCommon);
-    EXPECT_EQ(rates.peakBitRate, c.peak);
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "a regular file" : "a pipe");
+      const Demuxed out = Demultiplex(BuildIso(plan).bytes, 4096, seekable);
+      ASSERT_EQ(out.failure, "");
+      const StreamRates& rates = out.summary.streams.at(1).rates;
+      EXPECT_EQ(rates.frameRate, c.rate);
+      EXPECT_EQ(rates.frameRateOfMostCommon, c.mostCommon);
+      EXPECT_EQ(rates.peakBitRate, c.peak);
+    }
   }
 }
 
